The table benchmark silently ignores arguments it does not recognise, and an option that needs a value but comes last without one. A misspelt option therefore times the wrong configuration, and the printed figures look valid. In both cases the program should name the offending argument, show the accepted options and exit with an error before measuring. It should also list its options on `--help`.

The option chain in `main` ends with the `--scale` branch and has no final `else`. An argument that matches no branch is skipped, and the loop moves on to the next one. The branches for `--size` and `--scale` also require `value != nullptr`, so either option in last position, with nothing after it, fails its own condition and is skipped too. After the loop the program carries on to `setenv` and the benchmark. That is a poor outcome for a measuring tool, because someone comparing two configurations can end up with two runs of the same one.

With the present lines, `--scael 0.5` matches nothing twice, once for `--scael` and once for `0.5`, and the run goes ahead with `scale` unchanged. With the final `else`, the program stops at `--scael`, writes "unknown option --scael" and the usage text to stderr, and returns 2. A trailing `--scale` is ignored today in the same way, and it becomes "no value after --scale" with the same usage text and the same status.

I put the rejection in the existing chain, not in a separate pass that checks the arguments first. The chain already decides what counts as an option and consumes values with `++i`, so a second pass would have to repeat that knowledge. The `else` is reached by an unknown word or by a value option whose value is missing. A small helper, `takesValue`, tells these two apart, so that a correctly spelt `--size` is not called unknown. A warning followed by the run would be weaker, because the message is easily lost above the results and a script would still see success.

`--help` prints the same usage text to stdout and returns 0, since it is a request and not a mistake. Both returns happen inside the loop, before `setenv` and what follows it, so neither needs a working display. Arguments are handled in order, so a bad option before `--help` is still an error. The usage text states the default values, which now have to be kept in step with the variables in `main`. The comment at the top of the file describes the options, so it mentions `--help` as well.

Valid command lines take the same branches as before, because the two new branches come last. A script that passes a stray argument will now fail, which is the intent, but any such callers still have to be checked. I leave the conversion of values alone: `--scale` still hands whatever follows it to `std::atof`. A test can run the program with `--help` and expect status 0 with the text on stdout. It can then run it with `--scael 0.5` and with a lone `--scale`, and expect status 2, the matching message on stderr and no result on stdout.

@@ -4,8 +4,8 @@
 // resolution; --carry plays a two-player opening so that the arms carry pieces, and times only
 // the frames in which an arm moves; --edge-filter smooths edges with the filter instead of 4x
 // multisampling (what the game chooses on a slow GPU); --full-redraw draws all of the 3D picture
-// every frame instead of only what changed. Run it pinned to fewer cores to see the software
-// renderer on a small machine:
+// every frame instead of only what changed; --help lists these options. Run it pinned to fewer
+// cores to see the software renderer on a small machine:
 //   taskset -c 0,1 build/release/bin/varnel-table-bench --carry
 #include <algorithm>
 #include <chrono>
@@ -48,6 +48,27 @@
     platform::Vec3 last_[2]{};
 };
 
+// Writes the options the program understands, with their defaults.
+void printUsage(std::FILE* to) {
+    std::fputs(
+        "usage: varnel-table-bench [options]\n"
+        "  --frames N      time this many frames (240)\n"
+        "  --size WxH      draw at this size in pixels (1280x720)\n"
+        "  --scale S       draw the 3D picture at this fraction of the resolution (1)\n"
+        "  --carry         play an opening and time only the frames in which an arm moves\n"
+        "  --edge-filter   smooth edges with the filter instead of 4x multisampling\n"
+        "  --full-redraw   draw all of the 3D picture every frame\n"
+        "  --help          show this text\n",
+        to);
+}
+
+// Whether the option is one that a value must follow.
+bool takesValue(const char* option) {
+    for (const char* name : {"--frames", "--size", "--scale"})
+        if (std::strcmp(option, name) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +90,15 @@
             std::sscanf(argv[++i], "%dx%d", &width, &height);
         } else if (value != nullptr && std::strcmp(argv[i], "--scale") == 0) {
             scale = static_cast<float>(std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(stdout);
+            return 0;
+        } else {
+            // Timing something other than what was asked for would mislead.
+            std::fprintf(stderr, "%s %s\n",
+                         takesValue(argv[i]) ? "no value after" : "unknown option", argv[i]);
+            printUsage(stderr);
+            return 2;
         }
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
